The tests for the effects maths leave several conventions unchecked that other code can depend on. Colours are not tested for tinting by another colour, scaling by a float, subtracting, replacing alpha or packing from floats. Vector tests cover w only for construction, Add and packed colours, matrix tests never transform a point or a direction, and float truncation has no test. A change to any of these could alter effects without a failing test. Please extend the tests with hand-worked values for these cases, including NaN and very large floats for truncation. Library behaviour and existing checks must stay as they are.

The opening comment says that several tests pin down conventions that other code depends on, and it names three: bytes packed lowest first, row vectors and truncating integer scaling. The maths header promises more than that. It says which operators keep a vector's w, how colours behave at both ends of a channel, and what happens to a float that does not fit an integer. Only some of those promises have a check today, so a rewrite of the operators could break one of the others unnoticed.

This is a gap in the tests and not a fault in the library, so I only add checks and leave the present ones alone. Each expected value has to follow from what the header states or from arithmetic on checks that already hold. Where the header gives only a rough description, as with the fast rotations, I add nothing, because any tolerance I picked would be a guess.

For colours I prefer a separate test to a longer version of the existing one, because the existing name speaks of saturating and scaling and the new cases go beyond that. Tinting (200, 100, 50, 255) by (128, 255, 0, 255) should give (100, 99, 0, 254). The second channel matters most: 100 × 255 / 256 truncates to 99, so a tint of 255 is not neutral. A division by 255 would return 100 there and fail the check.

Scaling by a float has its own trap, because the factor is first truncated to a whole number out of 255. A factor of 0.5 becomes 127, and 200 × 127 / 256 truncates to 99. The other channels of (200, 100, 50, 255) become 49, 24 and 126. A direct multiplication by 0.5 would give 100 for the first channel, so the check tells the two calculations apart.

Subtraction needs one channel that would go below zero, one that stays positive and one that reaches exactly zero. Taking (20, 50, 30, 10) from (10, 200, 30, 40) covers these and gives (0, 150, 0, 30). If the packed words were subtracted as plain integers, the red channel would wrap and borrow from green. Comparing the whole rgba word catches both errors at once.

Two colour setters do not saturate, and that deserves a check because addition does. SetA with 0x1FE keeps the low 8 bits, so 0x04030201 becomes 0xFE030201 with the other channels untouched. SetRGBA from a vector truncates each float and also keeps the low 8 bits. The input (1.9, 2.5, 255.9, 256) therefore packs to 0x00FF0201: blue stays at 255, while an alpha of 256 wraps to 0. Clamping would make that alpha 255, which is a visible difference on screen.

For vectors, the present lines put 7 in t.w, call Add and check that the 7 survives. I continue from that state, where t is (3, 3, 3, 7). The choice of right-hand operand matters: v would be a poor one, because its w is 0 and a faulty += that also added w would still leave 7. I use a vector (1, 2, 3, 9) instead, so such a fault would give 16. After += and a scale by 2, t is (8, 10, 12, 7), and the scale would change the 7 if it touched w.

The operators that return a new vector follow the opposite rule and give a w of 0. With w values of 7 and 9 going in, subtracting w would give −2 and adding it would give 16, so a zero result really shows that w is dropped. These checks belong in the same test because its name already covers both halves of the rule.

For matrices, the present lines build p as m * t and look only at individual entries. What most callers probably want is the transformed point, so I apply p to (1, 0, 0). The turn takes it to (0, 1, 0) and the translation then moves it to (5, 7, 7). With the factors swapped, the point would first move to (6, 6, 7) and then turn to (−6, 6, 7). Applying only the axes must give (0, 1, 0) in the checked x and y, which shows that a direction ignores the translation.

SetTrans offers a second route to the same matrix, so I compare it with p over four rows and three columns. The translation vector carries a w of 9 on purpose, since SetTrans must write 1 into the corner whatever w it receives. I check that corner on the SetTrans result alone. Exact comparison is safe in these matrix cases, because the entries are small whole numbers.

PyrelTrunc needs a table like the cosine test's, with ordinary values and the extremes together. The values 2.9, −2.9 and −0.5 must give 2, −2 and 0, which rules out rounding and flooring. NaN must give 0, and 1e19 and infinity must stop at 2^62, with the negative counterparts at −2^62. I also include 2^61, which is below the limit and must pass through unchanged, so that a limit set too low would show up. The NaN case relies on ordinary floating-point comparison, so a build with relaxed floating-point options would still have to be checked.

The new test needs the limits header for NaN and infinity, and I include cstdint because the test now names int64_t itself. The opening comment also has to change, because its list of subjects would otherwise omit truncation and its list of conventions would omit the rule for w and the limit of 2^62. Its claim that the tests share only a constant for pi stays true, since the limit is local to the test that uses it.

@@ -1,12 +1,15 @@
 /*
- * Compares the effect library's cosine, colours, quaternions, vectors, matrices and profiler
- * counter with values worked out by hand. The tests share nothing but a constant for pi and need
- * no set-up, so they can run in any order. Several of them pin down conventions that other code
- * depends on: bytes packed lowest first, row vectors, and integer scaling that truncates.
+ * Compares the effect library's cosine, colours, quaternions, vectors, matrices, float truncation
+ * and profiler counter with values worked out by hand. The tests share nothing but a constant for
+ * pi and need no set-up, so they can run in any order. Several of them pin down conventions that
+ * other code depends on: bytes packed lowest first, row vectors, integer scaling that truncates,
+ * a w that the in-place operators leave alone, and huge floats held at 2^62 in either direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "effects/pyrelfx/pyrelmaths.h"
 
@@ -34,6 +37,27 @@
   cColour8 c;
   c.Lerp(cColour8(100, 100, 100, 100), cColour8(100, 100, 100, 100), 0.5f);
   EXPECT_EQ(c.R(), 99u);
+}
+
+TEST(PyrelMaths, ColoursTintSubtractAndPackFloats) {
+  // A tint is divided by 256 as well, so even a full channel in it costs a step: 100 x 255 / 256
+  // truncated is 99.
+  EXPECT_EQ((cColour8(200, 100, 50, 255) * cColour8(128, 255, 0, 255)).rgba, cColour8(100, 99, 0, 254).rgba);
+  // A float factor is first truncated to a whole number out of 255. Here 0.5 becomes 127, and
+  // 200 x 127 / 256 truncated is 99.
+  EXPECT_EQ((cColour8(200, 100, 50, 255) * 0.5f).rgba, cColour8(99, 49, 24, 126).rgba);
+  // Subtraction stops at 0 and borrows nothing from the next channel.
+  cColour8 d(10, 200, 30, 40);
+  d -= cColour8(20, 50, 30, 10);
+  EXPECT_EQ(d.rgba, cColour8(0, 150, 0, 30).rgba);
+  // The setters keep the low 8 bits instead of saturating.
+  d = cColour8(1, 2, 3, 4);
+  d.SetA(0x1FEu);
+  EXPECT_EQ(d.rgba, 0xFE030201u);
+  cVector v;
+  v.Set(1.9f, 2.5f, 255.9f, 256);
+  d.SetRGBA(v);
+  EXPECT_EQ(d.rgba, 0x00FF0201u);
 }
 
 TEST(PyrelMaths, SlerpTakesLinearWeightsForEqualAndOppositeQuaternions) {
@@ -70,6 +94,19 @@
   t.Add(cVector(1, 1, 1), cVector(2, 2, 2));
   EXPECT_EQ(t.x, 3);
   EXPECT_EQ(t.w, 7);
+  // The in-place operators leave the 7 alone too. The 9 would show up if they added w.
+  cVector u;
+  u.Set(1, 2, 3, 9);
+  t += u;
+  t *= 2;
+  EXPECT_EQ(t.x, 8);
+  EXPECT_EQ(t.z, 12);
+  EXPECT_EQ(t.w, 7);
+  // The operators that return a new vector give it a w of 0, whatever went in.
+  EXPECT_EQ((t - u).x, 7);
+  EXPECT_EQ((t - u).w, 0);
+  EXPECT_EQ((t + u).w, 0);
+  EXPECT_EQ((t * 2).w, 0);
   cVector c;
   c.FromU32(0x80FF0001u);
   // The lowest byte goes to x, so 0x80FF0001 reads as 1, 0, 255, 128, and packing it again gives
@@ -98,6 +135,37 @@
   const cMatrix p = m * t;
   EXPECT_EQ(p.At(3, 0), 5);
   EXPECT_EQ(p.At(0, 1), 1);
+  // A point is turned and then moved. In the other order it would land on (-6, 6, 7).
+  const cVector point = p.Apply(cVector(1, 0, 0));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+  EXPECT_EQ(point.z, 7);
+  // A direction is turned only.
+  const cVector direction = p.ApplyAxes(cVector(1, 0, 0));
+  EXPECT_EQ(direction.x, 0);
+  EXPECT_EQ(direction.y, 1);
+  // Writing the translation into the turn gives the same rows, and the 9 in w is ignored.
+  cVector trans;
+  trans.Set(5, 6, 7, 9);
+  cMatrix s = m;
+  s.SetTrans(trans);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.At(r, c), p.At(r, c)) << r << c;
+  EXPECT_EQ(s.At(3, 3), 1);
+}
+
+TEST(PyrelMaths, TruncationIsDefinedForEveryFloat) {
+  constexpr int64_t kLimit = int64_t(1) << 62;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float v;
+    int64_t want;
+  } cases[] = {{2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+               // Half the limit is still in range and passes through unchanged.
+               {static_cast<float>(kLimit / 2), kLimit / 2},
+               {1e19f, kLimit}, {-1e19f, -kLimit}, {kInfinity, kLimit}, {-kInfinity, -kLimit},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(PyrelTrunc(c.v), c.want) << c.v;
 }
 
 TEST(PyrelMaths, ProfilerCounterRestartsOnOverflow) {
